The tick tests never put error info on the thread between the click on Start and the tick, as an unrelated failure of the host's would. If the first call of a tick then fails, its message could show the host's old text unnoticed. Cover this for a failure without text, one with its own error info, and an exception carrying just a runtime error number.

A TickCase describes the helper: its script, the names it lacks and the text the message must show. It has no way to describe the thread. The test sends BM_CLICK to Start and goes straight into runPlainLoop, so nothing in between plays the part of a host whose own work fails while the timer is pending. That matters most for the first call of a tick, because no earlier call of the same tick has had a chance to clear old error info. By its contract, checkCall clears the thread's error info before it makes a call, and these cases should hold the tick to the same rule.

I give TickCase a staleBefore flag, the name DescriptorCase uses for the same condition. It goes last and defaults to false, so the existing rows compile and run as they do today. A Step that succeeds and leaves error info would not do instead: it needs a helper call to run first, and the point here is the state before any helper call. I leave the info after the click and right before the loop, because the click's own handler might clear it if it were set earlier. The tick is probably driven by a timer that the loop dispatches, so the info is still there when the tick begins.

Take a script whose only step fails with 0x80040213 and no text. A row can script that failure today, but a tick that picked up foreign error info could still pass, since the test puts none there. With staleBefore set, the message must read "Unknown error 0x80040213", and a tick that trusted old error info would show the text of stale instead. For an exception with wCode 6 and no description, the expected text is "Overflow", because raiseDispatchFailure numbers it 0x800A0006.

The case with its own error info guards the other side: clearing must happen before the call, not after it, or "No stream is open" would be lost. Each of the three scripts has one step, so the existing comparison of calls with the script's size also pins down that the tick ends at its first call. The loop's exit condition needs no change, since it already waits for a message and an empty script.

@@ -296,6 +296,7 @@
     std::vector<Step> script;  // per row: MyStream, UserInteraction, MyStream, SetChannel
     std::wstring text;
     std::vector<std::wstring> unknownNames = {};  // members the helper lacks
+    bool staleBefore = false;  // the tick begins with error info of the host's own on the thread
 };
 
 TEST_F(FailingHost, AFailingTickShowsTheFailingCallsOwnText) {
@@ -315,6 +316,16 @@
          systemText(static_cast<DWORD>(E_FAIL))},
         // The name is refused before any call: Windows' words, not a number.
         {"HelperLacksAMember", false, {ok}, L"Unknown name.", {L"UserInteraction"}},
+        // The tick's first call fails, with no call before it to clear what the host left.
+        {"FirstCallFailsWithoutTextAfterTheHostsOwnFailure", false,
+         {{Step::fail, static_cast<HRESULT>(0x80040213), 0, L""}},
+         L"Unknown error 0x80040213", {}, true},
+        {"FirstCallFailsWithItsErrorInfoAfterTheHostsOwnFailure", false,
+         {{Step::fail, static_cast<HRESULT>(0x80040214), 0, L"No stream is open"}},
+         L"No stream is open", {}, true},
+        {"FirstCallRaisesTheRuntimesNumberOnlyAfterTheHostsOwnFailure", false,
+         {{Step::raise, S_OK, 6, L""}},
+         L"Overflow", {}, true},
     };
     HWND main = window();
     HWND start = FindWindowExW(main, nullptr, L"Button", L"Start");
@@ -329,6 +340,8 @@
         DialogAnswerer answerer({L"Brisolt4"}, {});
         SendMessageW(start, BM_CLICK, 0, 0);
 
+        // After the click, so that its handler cannot clear it before the tick.
+        if (c.staleBefore) leaveErrorInfo(stale);
         runPlainLoop([&] { return !answerer.seen().empty() && helper->script.empty(); }, std::chrono::seconds(5));
 
         const auto seen = answerer.seen();
